The comments beside the size limits in ReadWholeFile and ReadFileInBlocks attribute them to the range of a DWORD, but both limits are far below it. State what the limits really are and why a block size of 0 becomes 1, without changing behaviour, so nobody adjusts them on wrong reasoning.

ReadWholeFile refuses sizes above 0x7FFFFFFF, and its comment explains this by saying that ReadFile takes a DWORD count, with a 3 GB file as the example. That explanation does not hold: a DWORD counts up to 0xFFFFFFFF, so 3,000,000,000 bytes would fit one call. ReadFileInBlocks has the same flaw. Its comment says one read asks for at most what a DWORD counts, while the clamp stops at 0x40000000, a quarter of that range. The clamp's lower bound of 1 has no explanation at all.

The lower bound matters most. The loop treats a successful read of zero bytes as the end of the file. If a block size of 0 reached ReadFile unchanged, the first read would succeed with `got` at 0, and the function would return true without handing over any data. A maintainer who took the 1 for decoration could drop it and make a full file look empty, so I want the reason stated at the clamp and again at the end-of-file check.

I considered raising the limits to match the old comments, but that would let callers allocate far more memory and would change which files are accepted. The numbers are sound as bounds; only the text around them is wrong. I prefer to give each upper limit a local name next to its comment, so that the value and its explanation stay together. I do not claim a historical reason for choosing these values, only what they guarantee: the sizes fit the DWORD count with room to spare.

Results stay the same. A 3 GB file still returns false before `contents` is resized, and a file of exactly 0x7FFFFFFF bytes still passes the size check. A block size of 0 still gives 1, the 1 MiB of ChecksumBlockSize passes through unchanged, and 0x80000000 still gives 0x40000000. A useful test would read a three-byte file with block size 0 and expect three one-byte blocks and a true result, both before and after this work.

@@ -29,9 +29,11 @@
     platform::THandleOwner file = OpenForReading(path, FILE_ATTRIBUTE_NORMAL);
     if (!file.Valid()) return false;
     LARGE_INTEGER size{};
-    // Sizes above 0x7FFFFFFF are refused so the whole file fits one ReadFile, whose count is a
-    // DWORD: a 3 GB file returns false before anything is allocated.
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF) return false;
+    // The largest file read whole is one byte short of 2 GiB. That is about half of what the DWORD
+    // count of ReadFile can express, so one call always covers the file. A larger file, such as
+    // one of 3 GB, returns false before anything is allocated.
+    constexpr LONGLONG LargestWholeFile = 0x7FFFFFFF;
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > LargestWholeFile) return false;
     contents.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
     // An empty file skips the read and returns true with `contents` empty.
@@ -46,13 +48,17 @@
                       const std::function<void(const unsigned char* data, size_t length)>& consume) {
     platform::THandleOwner file = OpenForReading(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file.Valid()) return false;
-    // One read asks for at most what a DWORD counts.
-    const DWORD block = static_cast<DWORD>(std::clamp<size_t>(blockSize, 1, 0x40000000));
+    // The largest block is 1 GiB, a quarter of the range of ReadFile's DWORD count, so the cast
+    // below loses nothing. A larger `blockSize` is lowered to it.
+    constexpr size_t LargestBlock = 0x40000000;
+    // A `blockSize` of 0 is raised to 1: a read that asks for no bytes succeeds with none, and the
+    // loop would take that for the end of the file.
+    const DWORD block = static_cast<DWORD>(std::clamp<size_t>(blockSize, 1, LargestBlock));
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(block);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.Get(), buffer.get(), block, &got, nullptr)) return false;
-        // A successful read of zero bytes is the end of the file.
+        // `block` is at least 1, so a successful read of zero bytes is the end of the file.
         if (got == 0) return true;
         consume(buffer.get(), got);
     }
